The valve signature window works out the expected length of the out-and-back stroke only while it prepares a run, so the user has no hint on the Inputs page of how long the chosen settings will take. A slow velocity limit on a full stroke can keep the valve moving for minutes. Show the expected duration in seconds on the Inputs page and keep it current as the start, end and velocity limit change. Show a dash when one of the three values is unusable, or when the operator confirms the arrivals. The length that a run uses must stay the same.

PreparaTest computes gDurataTest from the two positions and the velocity limit: twice the distance, divided by 100, times the limit, plus 5 seconds. With the initial values of -5, 105 and 100 s/100% that gives 225. The figure exists only once a run is being prepared, which is too late for someone deciding whether this is a good moment to stroke a valve. Nothing in the row of widgets around Input End tells the user about it beforehand.

The number on the page has to come from the same formula as the number the run uses, otherwise the two will drift apart the first time someone adjusts the 5 second allowance. So I move the expression into a small function, expectedSeconds, and have PreparaTest call it. It takes the positions as float because m_PosIniziale and m_PosFinale are float, and it widens them to double before subtracting, as the present expression does. The operand order of the subtraction also stays, so gDurataTest gets the same value as today.

For the display I read the text boxes rather than the PhValue of the bindings. A binding stores what was typed only when ReadVal accepts it, so an estimate based on PhValue would lag behind the page. It would also miss values that a loaded test writes straight into the boxes. QLineEdit's textChanged covers both typing and setText, so one connection per box is enough. The Changed signal of clsPar looks tempting, but I would first have to check when it is emitted, and it probably does not follow each keystroke.

Partly typed text is normal here, so validity matters. ReadVal is the wrong tool because it shows a message on failure, and nobody wants a box popping up between two digits. CheckText makes the same check without storing or showing anything, and returns an empty string for a number within the limits. I pair it with QString::toDouble, which supplies the value, and require both to succeed. If CheckText accepts some notation that toDouble does not, such as a decimal comma, the page shows a dash instead of a wrong figure.

Take the default inputs and retype Input End. Today the page says nothing at any point. With the new code, the text "1" gives 2 * 6 / 100 * 100 + 5, shown as "17 s", "10" gives "35 s", and "105" gives "225 s". A further digit makes it 1050, which is above the limit of 105, so the label changes to "-". For a falling stroke from 80 to 20 at 50 s/100% the label reads "65 s", since only the distance counts and not the direction.

"Force Start End Pos" needs its own answer. With that box ticked the operator confirms each arrival, so the length depends on when the button is clicked and a number of seconds would be a false promise. I show the dash in that case and connect the check box's toggled signal, so that the figure returns as soon as the box is cleared. PreparaTest keeps setting gDurataTest regardless of the box, because I am only changing what is displayed.

The order in the constructor matters. The label can be created with the other widgets, but the text function dereferences the three bindings, so the connections are made after InizializzaParametri has created them. That call has already written the initial values by then, so I also refresh the label once by hand. The value label stays a local pointer captured by the lambda, since nothing else needs it, and its object name, LbValDuration, lets a test find it. I put the pair in the free columns 3 and 4 of the Input End row, beneath the dead band.

A test should pin down "225 s" on a fresh window, a different figure after setText on one box, the dash for empty and out-of-range text, and the dash coming and going with CkForcePos. The estimate is deliberately only the stroke plus the allowance: the initial travel to the start position is not in it. Text with more decimals than the box format keeps may also be off by about a second until the box is rewritten in that format.

@@ -62,6 +62,36 @@
     p->setFattConv(100);
     p->setPhValue(initial);
     return p;
+}
+
+// Expected length of the stroke in seconds, out and back plus 5: from -5 to 105 at 100 s/100% it is
+// 2 * 110 / 100 * 100 + 5 = 225. The travel to the start position is not counted.
+int32_t expectedSeconds(float start, float end, double vel)
+{
+    return CLng(2.0 * std::abs(double(end) - double(start)) / 100.0 * vel + 5.0);
+}
+
+// The number a parameter's box shows now, whether or not it was stored yet. False when the text is
+// not a number within the limits; unlike ReadVal it shows no message, so it can follow the typing.
+bool shownValue(const clsPar &p, double &value)
+{
+    const QString text = p.TBox()->text();
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && p.CheckText(text).isEmpty();
+}
+
+// The expected duration as the Inputs page shows it. A dash stands for inputs that cannot be used,
+// and for a run whose arrivals the operator confirms, as its length depends on the clicks.
+QString durationText(const FrmValveSignature &f)
+{
+    double start = 0;
+    double end = 0;
+    double vel = 0;
+    if (f.CkForcePos->isChecked() || !shownValue(*f.m_pIStart, start) || !shownValue(*f.m_pIEnd, end) ||
+        !shownValue(*f.m_pVelLimit, vel))
+        return QStringLiteral("-");
+    return QString::number(expectedSeconds(float(start), float(end), vel)) + QStringLiteral(" s");
 }
 
 } // namespace
@@ -102,6 +132,9 @@
     grid->addWidget(LbValDeadBand, 0, 4);
     grid->addWidget(LbIEnd, 1, 0);
     grid->addWidget(TIEnd, 1, 1);
+    auto *lbValDuration = label("LbValDuration", "-");
+    grid->addWidget(label("LbDuration", "Expected Duration"), 1, 3, Qt::AlignRight);
+    grid->addWidget(lbValDuration, 1, 4);
     grid->addWidget(LbVelLimit, 2, 0);
     grid->addWidget(TVelLimit, 2, 1);
     grid->addWidget(CkForcePos, 3, 0, 1, 2);
@@ -116,6 +149,13 @@
     // The boxes must exist by now, as the parameters are bound to them and write their initial
     // values into them.
     InizializzaParametri();
+    // Connected only now, as the text is worked out through the parameters. textChanged also comes
+    // when a loaded test fills the boxes.
+    auto showDuration = [this, lbValDuration] { lbValDuration->setText(durationText(*this)); };
+    for (QLineEdit *box : {TIStart, TIEnd, TVelLimit})
+        connect(box, &QLineEdit::textChanged, this, showDuration);
+    connect(CkForcePos, &QCheckBox::toggled, this, showDuration);
+    showDuration();
     CmdForce->hide();
     m_TestStatus = Notstarted;
     // The label shows the number of the current phase, which Timer1_Tick writes, and is visible
@@ -360,9 +400,8 @@
     m_PosIniziale = float(m_pIStart->PhValue());
     m_PosFinale = float(m_pIEnd->PhValue());
     const double vel = m_pVelLimit->PhValue();
-    // Expected length in seconds, out and back plus 5: from -5 to 105 at 100 s/100% it is 2 * 110
-    // / 100 * 100 + 5 = 225.
-    gDurataTest = CLng(2.0 * std::abs(double(m_PosFinale) - double(m_PosIniziale)) / 100.0 * vel + 5.0);
+    // The same figure the Inputs page shows before the run.
+    gDurataTest = expectedSeconds(m_PosIniziale, m_PosFinale, vel);
     // The colour follows the direction of the stroke, not its order: a rising stroke gets 0 and a
     // falling one 1. From 80 to 20 the way out is drawn in 1 and the way back in 0.
     if (m_PosIniziale < m_PosFinale) {
